The office window tests leave several things of a school's first days unchecked. No case covers "Schule auswählen" closed without "OK", so it could switch or close the open school unnoticed. After a choice, the name is compared, but not whether the right database is attached. A title sheet that is closed untyped and one reopened after saving are not covered either. The print menu case watches two groups and would miss a third one opening or closing. Please cover these cases with the existing checks kept, because a new office would work with the wrong data.

The school choice case checks `ProgEnv->FAFileName` after each choice and, at the end, the list of selected names. After "Comeniusschule" it also checks `dmData->State().open`. After the two choices of "Ahornschule" only the name is compared. A name is what the program believes it opened, which is not the same as the database its connection is attached to, and the difference matters because an office would then book into another school's data.

Suppose the second choice sets the name to "Ahornschule" but the connection still points to the file of "Comeniusschule". With the present lines, `QCOMPARE(ProgEnv->FAFileName, QStringLiteral("Ahornschule"))` passes. With the new lines, `openDatabase()` gives the same path for both choices, so `QVERIFY(ahorn != comenius)` fails. If the school is not open at all, `openDatabase()` returns an empty string and the check before it fails.

I take the path from `DataBase().target()`, which the connection documents as the path of an attached local database. I could instead expect a path ending in the school's name, but that would tie the test to the way folders are named, which is not this test's subject. Comparing openings with each other is enough: two schools must differ, and "Ahornschule" reopened after the menu closed it must give the path it had before.

The larger gap is the window that the user closes without "OK". A user who only looks, or who clicks the wrong school and changes his mind, does exactly this. The data module states that a choice without a result leaves the open school open, and that nothing happens when the chosen name is empty. That is a firm promise to test, so I write a case that clicks another school first and then closes the window. Without the click, the case would not notice a program that takes over the selection at once.

That case makes "Dorfschule" for itself and uses "Ahornschule" only as the other entry. It therefore does not depend on which school the previous case left open. It comes after the choice case, whose expected list has to stay as it is, so its extra school cannot disturb those steps.

Each half of the case leaves the choice twice. The first round shows that the school stays open, with the same path and the same name. The second round shows that the selection starts at "Dorfschule" again instead of at the entry clicked before. Both rounds must return "Dorfschule" followed by "Ahornschule". A program that remembered the click would return "Ahornschule" twice in the second round, and the comparison would fail there.

The same applies once the school is closed from the menu: leaving the choice must not open anything. The helper uses the menu action while a school is open and the button `btAuswahlSchule` otherwise, because those are the two ways the existing steps reach the window in these states. The final step presses "OK" on the selected entry and expects "Dorfschule" to be open. This proves that a choice left earlier does not block a real one.

I close the window with `close()`, as the window system would, and do not look for a cancel button. I would have to guess the object name of such a button, and `child` ends the whole test program when a name is missing. For a `QDialog`, `close()` ends in `reject()`. The dialog script still fails on any further dialog while it lives, so an unexpected question after the close would show up.

For the title sheet, the present case starts with no titles, types, saves with F9 and compares the stored text. That final query reads the first row only. If the sheet saved the title twice, "Deutschbuch 5|Schurf" would still come back and the case would pass. With the new lines `titleCount()` would be 2 where 1 is expected, so the duplicate is caught.

I also open the sheet a second time in the same case. It must no longer carry the caption "Kein Titel vorhanden", and its two fields must show "Schurf|Deutschbuch 5", the value already kept in `author`. I compare the caption only with `before`, because the point is that the sheet knows it has a title now. Closing it must leave the count at 1.

The opposite case needs a school of its own. The sheet is promised to begin a title when the user types, so opening it, clicking into `dbTitel` and closing it must not begin one. I run this twice and collect the caption before and after the click, which gives four captions that must all read "Kein Titel vorhanden", with a count of 0 after each round. I place this case before the typing case, so that the print menu case, which expects an open school, still follows the school with one title.

In the print menu, each recorded state names `stock`, `lists` and the current entry. A double click on `stock` that also closes the group the menu opened on would still record "offen zu Lernmittelbestand", exactly the expected text. I therefore record the other open groups beside each state and require the same value throughout. If that group is called "Ausleihe", the first value is probably "Ausleihe", and an empty second value would now fail the comparison.

I keep the state strings as they are and add the second list next to them. Folding all groups into one string would mean listing the menu's whole content as expected text, and every new report group would then break the test for no good reason. The comparison with the first recorded value needs no such knowledge. It cannot say which groups should be open at the start, but that is a separate question.

So far `stock` alone is double-clicked both open and closed. I add two double clicks on `lists` after the one on the report, at a moment when the current entry lies inside that group. The first must close it and make it current, giving "offen zu Lernmittellisten", and the second must open it again, giving "offen offen Lernmittellisten". These follow the rule the case already states, and the six existing states stay in front of them unchanged.

@@ -1,8 +1,9 @@
 // Windows a new school office meets in its first days, in the started program on schools of the
 // test's own: "Schule auswählen" selects the school just created in it and, the next times, the
-// school used last (also after it was closed); the title sheet of a school without titles
-// begins a new title when the user types into it, and keeps what was typed; a double click on
-// a group of the print menu opens or closes it once, as in a file tree.
+// school used last (also after it was closed), and changes nothing when it is closed without
+// "OK"; the title sheet of a school without titles begins a new title when the user types into
+// it (not before), keeps what was typed and shows the saved title the next time; a double click
+// on a group of the print menu opens or closes it once, as in a file tree, and no other group.
 
 #include "app/fmain.h"
 #include "app/startup.h"
@@ -55,6 +56,30 @@
     return found.first();
 }
 
+// The open groups of a tree, at every depth, without those named in `but`.
+QStringList openGroups(QTreeWidget *tree, const QStringList &but)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *item :
+         tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
+        if (item->childCount() > 0 && item->isExpanded() && !but.contains(item->text(0)))
+            out << item->text(0);
+    }
+    return out;
+}
+
+// The number of titles of the open school.
+int titleCount()
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM Titel")).toInt();
+}
+
+// The database the connection is attached to; empty while no school is open.
+QString openDatabase()
+{
+    return dmData->State().open ? dmData->DataBase().target() : QString();
+}
+
 // A click of the user on an entry of a tree (scrolled into view first, as the user does).
 void clickOn(QTreeWidget *tree, QTreeWidgetItem *item)
 {
@@ -84,6 +109,27 @@
     TfrmMain *m_win = nullptr;
 
     QAction *action(const QString &name) const { return m_win->findChild<QAction *>(name); }
+
+    // Opens "Schule auswählen" (from the menu while a school is open, else with the main
+    // window's button), clicks the school `other` and closes the window without "OK". Returns
+    // the school selected at first and the one selected when the window was closed.
+    QStringList leaveSchoolChoice(const QString &other)
+    {
+        QStringList selected;
+        kxtest::DialogScript dialogs;
+        dialogs.then([&](QWidget *d) {
+            auto *tree = child<QTreeWidget>(d, "tvLokal");
+            selected << selectedTexts(tree);
+            clickOn(tree, itemOf(tree, other));
+            selected << selectedTexts(tree);
+            d->close();
+        });
+        if (dmData->State().open)
+            action(QStringLiteral("acDBSelect"))->trigger();
+        else
+            QTest::mouseClick(child<QPushButton>(m_win, "btAuswahlSchule"), Qt::LeftButton);
+        return selected;
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +183,7 @@
             QCOMPARE(dialogs.count(), 3);
         }
         QCOMPARE(ProgEnv->FAFileName, QStringLiteral("Comeniusschule"));
+        const QString comenius = openDatabase();
         QVERIFY(dmData->State().open);
         {
             // the next time: the school used last; the user picks another one
@@ -151,6 +198,10 @@
             QCOMPARE(dialogs.count(), 1);
         }
         QCOMPARE(ProgEnv->FAFileName, QStringLiteral("Ahornschule"));
+        // not only the name changed: the other school's database is open
+        const QString ahorn = openDatabase();
+        QVERIFY(!ahorn.isEmpty());
+        QVERIFY(ahorn != comenius);
         // closed from the menu: the choice still selects it
         action(QStringLiteral("mnuDBClose"))->trigger();
         QVERIFY(!dmData->State().open);
@@ -164,8 +215,72 @@
             QCOMPARE(dialogs.count(), 1);
         }
         QCOMPARE(ProgEnv->FAFileName, QStringLiteral("Ahornschule"));
+        QCOMPARE(openDatabase(), ahorn);
         QCOMPARE(selected, (QStringList{QStringLiteral("Bergschule"), QStringLiteral("Comeniusschule"),
                                         QStringLiteral("Comeniusschule"), QStringLiteral("Ahornschule")}));
+    }
+
+    // "Schule auswählen" closed without "OK": the other school clicked in it is not opened. An
+    // open school stays open, a closed one stays closed, and the next time the school used last
+    // is selected again.
+    void schoolChoiceLeftWithoutOkChangesNothing()
+    {
+        const QString name = QStringLiteral("Dorfschule");
+        const QString other = QStringLiteral("Ahornschule");
+        {
+            kxtest::DialogScript dialogs;
+            QVERIFY(kxapptest::CreateSchool(name));
+        }
+        const QString database = openDatabase();
+        QVERIFY(!database.isEmpty());
+        // the second time shows that the click of the first one was forgotten
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(leaveSchoolChoice(other), (QStringList{name, other}));
+            QCOMPARE(openDatabase(), database);
+            QCOMPARE(ProgEnv->FAFileName, name);
+        }
+        QCOMPARE(titleCount(), 0); // its data can still be read
+        action(QStringLiteral("mnuDBClose"))->trigger();
+        QVERIFY(!dmData->State().open);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(leaveSchoolChoice(other), (QStringList{name, other}));
+            QVERIFY(!dmData->State().open);
+        }
+        {
+            // "OK" on what is selected opens the school again
+            kxtest::DialogScript dialogs;
+            dialogs.then([](QWidget *d) {
+                QTest::mouseClick(child<QPushButton>(d, "btnOKLokal"), Qt::LeftButton);
+            });
+            QTest::mouseClick(child<QPushButton>(m_win, "btAuswahlSchule"), Qt::LeftButton);
+            QCOMPARE(dialogs.count(), 1);
+        }
+        QVERIFY(dmData->State().open);
+        QCOMPARE(ProgEnv->FAFileName, name);
+    }
+
+    // The title sheet of a school without titles, opened, clicked into and closed without typing:
+    // it begins no title, and the next time it still says that there is none.
+    void emptyTitleSheetClosedUntypedMakesNoTitle()
+    {
+        {
+            kxtest::DialogScript dialogs;
+            QVERIFY(kxapptest::CreateSchool(QStringLiteral("Schule ohne Eingabe")));
+        }
+        QStringList captions;
+        kxtest::DialogScript dialogs;
+        for (int i = 0; i < 2; ++i) {
+            dialogs.then([&](QWidget *d) {
+                captions << d->windowTitle();
+                QTest::mouseClick(child<QLineEdit>(d, "dbTitel"), Qt::LeftButton);
+                captions << d->windowTitle();
+                QTest::mouseClick(child<QPushButton>(d, "btClose"), Qt::LeftButton);
+            });
+            action(QStringLiteral("acDatenblatt"))->trigger();
+            QCOMPARE(dialogs.count(), i + 1);
+            QCOMPARE(titleCount(), 0);
+        }
+        QCOMPARE(captions, QStringList(4, QStringLiteral("Kein Titel vorhanden")));
     }
 
     // "Lernmittel" → "Daten" in a school without titles: typing into the empty sheet begins a new
@@ -177,7 +292,7 @@
             kxtest::DialogScript dialogs;
             QVERIFY(kxapptest::CreateSchool(QStringLiteral("Schule ohne Titel")));
         }
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Titel")).toInt(), 0);
+        QCOMPARE(titleCount(), 0);
         QString before, typed, author, after;
         kxtest::DialogScript dialogs;
         dialogs.then([&](QWidget *d) {
@@ -202,16 +317,32 @@
         QCOMPARE(author, QStringLiteral("Schurf|Deutschbuch 5"));
         QCOMPARE(value(QStringLiteral("SELECT Titel || '|' || Verfasser FROM Titel")).toString(),
                  QStringLiteral("Deutschbuch 5|Schurf"));
+        QCOMPARE(titleCount(), 1);
+        // opened again, the sheet shows the saved title and begins no second one
+        QString captionAgain, shownAgain;
+        dialogs.then([&](QWidget *d) {
+            captionAgain = d->windowTitle();
+            shownAgain = child<QLineEdit>(d, "dbVerfasser")->text() + u'|'
+                + child<QLineEdit>(d, "dbTitel")->text();
+            QTest::mouseClick(child<QPushButton>(d, "btClose"), Qt::LeftButton);
+        });
+        action(QStringLiteral("acDatenblatt"))->trigger();
+        QCOMPARE(dialogs.count(), 2);
+        QVERIFY(captionAgain != before);
+        QCOMPARE(shownAgain, author);
+        QCOMPARE(titleCount(), 1);
     }
 
     // The print menu: a double click on a closed group leaves it open (its first click opened
     // it), a double click on an open group closes it, and a single click on a closed group
-    // opens it; a double click on a report keeps the menu open and its group as it was.
+    // opens it; a double click on a report keeps the menu open and its group as it was. The
+    // groups not clicked stay as they were all the time.
     void printMenuGroupsOpenAndCloseOncePerDoubleClick()
     {
         QVERIFY(dmData->State().open);
         SetPrintMenuNode(QStringLiteral("Ausleihe")); // the menu opens on that group
         QStringList states;
+        QStringList others; // at each state: the open groups beside the two clicked ones
         kxtest::DialogScript dialogs;
         dialogs.then([&](QWidget *d) {
             QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -223,6 +354,7 @@
                               .arg(stock->isExpanded() ? QStringLiteral("offen") : QStringLiteral("zu"),
                                    lists->isExpanded() ? QStringLiteral("offen") : QStringLiteral("zu"),
                                    tree->currentItem() ? tree->currentItem()->text(0) : QString());
+                others << openGroups(tree, {stock->text(0), lists->text(0)}).join(u'|');
             };
             state();
             doubleClickOn(tree, stock);
@@ -236,6 +368,11 @@
             doubleClickOn(tree, itemOf(tree, QStringLiteral("Lernmittelliste")));
             state();
             QVERIFY(d->isVisible());
+            // the group around the current report closes and opens like any other
+            doubleClickOn(tree, lists);
+            state();
+            doubleClickOn(tree, lists);
+            state();
             QTest::mouseClick(child<QPushButton>(d, "btnClose"), Qt::LeftButton);
         });
         action(QStringLiteral("acPrint"))->trigger();
@@ -245,7 +382,10 @@
                                       QStringLiteral("zu zu Lernmittelbestand"),
                                       QStringLiteral("offen zu Lernmittelbestand"),
                                       QStringLiteral("offen offen Lernmittellisten"),
-                                      QStringLiteral("offen offen Lernmittelliste")}));
+                                      QStringLiteral("offen offen Lernmittelliste"),
+                                      QStringLiteral("offen zu Lernmittellisten"),
+                                      QStringLiteral("offen offen Lernmittellisten")}));
+        QCOMPARE(others, QStringList(states.size(), others.value(0)));
     }
 };
 
